The mthBH_ angle helpers go wrong at quarter turns and at the ends of their ranges. mthBH_ATan steps down just past 1, mthBH_ASin(1) exceeds pi/2, and mthBH_ACos(1) is negative, with very small angles several percent off. mthBH_2DAngle can return a cosine just above 1, which mthBH_ACos turns into NaN. Rotations by multiples of 90 degrees leave tiny residues, and extra whole turns add rounding error.

Arc results and cosines should stay in range, small arccosines should be accurate, and quarter turns should be exact. Other arc results may shift within today's approximation error. Inputs outside [-1, 1] must still give NaN, and other rotations under a full turn must not change.

The arc functions all rest on atanPoly, whose comment already gives the cause of the first problem: at x = 1 its coefficients sum to 0.78541. The precise sum is 0.7854096, while pi/4 is 0.7853982, so the polynomial ends about 1.14e-5 too high. That is a fine error for a general approximation, but the end of its interval is the one place where the other functions depend on the exact value.

mthBH_ATan shows it as a step. At x = 1 it returns the polynomial directly, so the result is 0.7854096. For the next float above 1 it returns kHalfPi minus nearly the same polynomial value, which is about 0.785387. A function that should rise therefore falls by about 2.3e-5 at the join.

mthBH_ASin doubles the error. At x = 1 the square root is 0, the argument is exactly 1, and the result is about 1.570819 instead of 1.570796. mthBH_ACos subtracts that from kHalfPi, so mthBH_ACos(1) is about -2.3e-5, a negative angle, and mthBH_ACos(-1) lies above pi by the same amount.

mthBH_ACos has a second weakness near 1, because it subtracts two nearly equal numbers. For the largest float below 1, about 0.99999994, the true angle is about 3.453e-4. The present code gives about 3.23e-4, some 6 percent low, because the polynomial's small absolute error is no longer small next to the answer.

mthBH_2DAngle returns a cosine, so its result is a natural input for mthBH_ACos. With the points (1,1), (0,0), (2,2) the dot product is 4, but the product of the two rounded square roots is slightly below 4, and the division gives 1.0000001. mthBH_ACos then takes the square root of a negative number and returns NaN for three points that simply lie on one line.

The rotations have the same kind of flaw. clockwise multiplies the angle by kDegToRad and takes the sine and cosine of the product. No float equals pi/2, so for 90 degrees the cosine is about -4.4e-8 instead of 0, and for 360 degrees the sine is about 1.7e-7. Those residues go into the matrix that clockwise fills, and repeated turns can accumulate them.

Whole turns make it worse, because the product is rounded at a larger magnitude. For 3690 degrees, which is ten turns and a quarter, the angle in radians is about 64.4, where neighbouring floats are about 7.6e-6 apart. The turn is geometrically the same as 90 degrees, yet the error can be far larger.

For the polynomial I bound the result of atanPoly to plus or minus pi/4. The slope near 1 is about 0.5, so the bound only acts on roughly the last 2.3e-5 below 1, and other mthBH_ATan values stay as they are. Changing the coefficients would move every result and would need a fresh error analysis. Reducing the argument around pi/8 would put an exact value at 1, but it would create a new join elsewhere with its own small step. With the bound, both branches of mthBH_ATan meet at pi/4, and mthBH_ASin(1) becomes exactly kHalfPi, because doubling half of kHalfPi loses nothing.

The bound alone would bring mthBH_ACos(1) to 0, but it would not cure the cancellation. I therefore compute the angle from the tangent of its half, sqrt((1 - |x|) / (1 + |x|)), and reflect it from kPi when x is negative. For 0.99999994 this gives about 3.452e-4, within about 0.01 percent of the true value. Working on |x| keeps the denominator at 1 or more, so x = -1 does not divide by zero and returns exactly kPi. At x = 0 the argument is 1, so the result is exactly kHalfPi, as it is today.

Inputs outside the domain must still be rejected as the header promises. For |x| above 1 the quotient under the square root is negative, so the result is NaN, and an infinity gives NaN as well. I do not want mthBH_ACos to clamp its input, because that would hide bad arguments. The rounding excess belongs to mthBH_2DAngle, so I limit its quotient to [-1, 1] there. A NaN must survive the limiting helper too, which it does because it fails both comparisons.

For the rotations I take the remainder of the angle by 360 first. std::fmod is exact, so whole turns vanish without rounding. If what remains is a multiple of 90, the sine and cosine come from a four-entry table; otherwise the present conversion and library calls run on the remainder. An angle below a full turn is its own remainder, so 40 degrees gets exactly the sine and cosine that it gets now. Rounding tiny results to zero after the fact would be simpler, but it would need a threshold and would also damage genuinely small angles.

Negative angles need care, because clockwise passes the negated angle and std::fmod keeps its sign. The quotient by 90 therefore lies between -3 and 3. Adding 4 and masking with 3 maps -1 to 3, whose sine is -1 and cosine 0, which is right for a counter-clockwise turn of -90 degrees. 3690 degrees reduces to the same case. NaN or an infinite angle fails the comparison with zero and ends in NaN, as before. A zero entry may now carry the other sign, but it still compares equal to zero.

The visible effects beyond the named cases are small. mthBH_ACos follows a different formula, so its results can move in the low digits across its whole range, by no more than the polynomial's own error of a few 1e-5. Rotations beyond one turn can also shift slightly, towards the correct value. A caller that compares such results bit for bit would notice, though that is probably not something anyone relies on for an approximation.

The existing tests compare mthBH_ATan within 2e-4 and the other two arc functions within 4e-4, so they accept both the old and the new values and cannot catch this. New ones should pin mthBH_ASin(1) to exactly pi/2 as a float, mthBH_ACos(1) to 0, and mthBH_ACos(-1) to pi. They should also check that mthBH_ATan does not fall from 1 to the next float, and that mthBH_ACos(0.99999994) is within 0.1 percent of std::acos. For mthBH_2DAngle the three points above should give a value no greater than 1, and rotations by 90, -90, 360 and 3690 degrees should have entries of exactly 0, 1 or -1.

@@ -12,12 +12,29 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// Half of kHalfPi without rounding, so doubling it gives kHalfPi back exactly.
+constexpr float kQuarterPi = 0.5f * kHalfPi;
+
+// Limits v to [-limit, limit]. NaN fails both tests and is returned as it is.
+float clampAbs(float v, float limit) {
+    if (v > limit) {
+        return limit;
+    }
+    if (v < -limit) {
+        return -limit;
+    }
+    return v;
+}
 
 // Accurate only for x in [-1, 1], so callers must reduce larger inputs first. At x = 1 the
-// coefficients sum to 0.78541, close to pi/4.
+// coefficients sum to 0.78541, slightly above pi/4. The limit removes that excess, which would
+// otherwise push the arc functions out of their ranges; it acts only on about the last 0.000023
+// before 1 and -1.
 float atanPoly(float x) {
     float x2 = x * x, x4 = x2 * x2, x6 = x4 * x2, x8 = x4 * x4;
-    return x * (0.999866f - 0.3302995f * x2 + 0.180141f * x4 - 0.085133f * x6 + 0.0208351f * x8);
+    float a =
+        x * (0.999866f - 0.3302995f * x2 + 0.180141f * x4 - 0.085133f * x6 + 0.0208351f * x8);
+    return clampAbs(a, kQuarterPi);
 }
 
 float nextRandom() {
@@ -28,10 +45,30 @@
     return (float)(__MTH_BH_SEED & 0x7FFFFFFFu) * 4.656613e-10f;
 }
 
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+void sinCosDegrees(float degrees, float* s, float* c) {
+    // fmod is exact, so whole turns drop out before the conversion to radians can round them. An
+    // angle below one turn stays as it is, and an infinite one becomes NaN.
+    float d = std::fmod(degrees, 360.0f);
+    if (std::fmod(d, 90.0f) == 0.0f) {
+        // No float equals pi/2, so the cosine of a converted 90 degrees would be about -4.4e-8.
+        const float quarter[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The quotient lies in [-3, 3]. Adding 4 before the mask takes -1 to 3, the same turn.
+        int q = ((int)(d / 90.0f) + 4) & 3;
+        *s = quarter[q];
+        // The cosine runs one quarter turn ahead of the sine.
+        *c = quarter[(q + 1) & 3];
+        return;
+    }
+    float a = d * kDegToRad;
+    *s = std::sin(a);
+    *c = std::cos(a);
+}
+
 // Rotation of the maths module's convention by minus the angle: a clockwise turn.
 void clockwise(sMTHMATRIX44* r, int axis, float degrees) {
-    float a = -degrees * kDegToRad;
-    float s = std::sin(a), c = std::cos(a);
+    float s, c;
+    sinCosDegrees(-degrees, &s, &c);
     mthBH_MatrixIdentity(r);
     // Taking the next two axes cyclically keeps the sign right for all three cases: x uses (1,2),
     // y uses (2,0) and z uses (0,1). A plain ascending pair for y would turn it the other way.
@@ -65,7 +102,8 @@
 
 float mthBH_ATan(float x) {
     // Beyond 1 the polynomial diverges, so the reciprocal is used: atan(2) = pi/2 - atan(0.5). NaN
-    // fails both tests and passes through the polynomial as NaN.
+    // fails both tests and passes through the polynomial as NaN. As atanPoly never exceeds pi/4,
+    // the two forms meet there at x = 1 and the result does not step down past it.
     if (x > 1.0f) {
         return kHalfPi - atanPoly(1.0f / x);
     }
@@ -77,12 +115,20 @@
 
 float mthBH_ASin(float x) {
     // Half-angle form, which avoids dividing by zero at x = 1 or -1. For 0.5 the argument is
-    // 0.26795, whose arctangent 0.2618 doubles to 0.5236.
+    // 0.26795, whose arctangent 0.2618 doubles to 0.5236. At 1 and -1 the argument is x itself,
+    // and the result is exactly kHalfPi or -kHalfPi.
     return 2.0f * mthBH_ATan(x / (1.0f + std::sqrt(1.0f - x * x)));
 }
 
 float mthBH_ACos(float x) {
-    return kHalfPi - mthBH_ASin(x);
+    // The square root is the tangent of half the angle. Subtracting the arcsine from pi/2 instead
+    // would cancel near x = 1 and leave mostly the polynomial's error in a small angle.
+    // Using |x| keeps the divisor at 1 or more, so x = -1 needs no special case. Beyond 1 the
+    // quotient is negative and the result NaN.
+    float ax = std::fabs(x);
+    float a = 2.0f * mthBH_ATan(std::sqrt((1.0f - ax) / (1.0f + ax)));
+    // acos(-x) = pi - acos(x).
+    return x < 0.0f ? kPi - a : a;
 }
 
 float mthBH_InvSqrt(float x) {
@@ -121,7 +167,9 @@
     if (la == 0.0f || lb == 0.0f) {
         return 0.0f;
     }
-    return (ax * bx + ay * by) / (la * lb);
+    // The rounded lengths can make the quotient pass 1: the points (1,1), (0,0), (2,2) give
+    // 1.0000001, for which mthBH_ACos would return NaN.
+    return clampAbs((ax * bx + ay * by) / (la * lb), 1.0f);
 }
 
 void mthBH_LockObject(const sMTHXFORM* x, MTH_VECTOR3 p, float* pitch, float* yaw) {
